ScopedTaskRunnerDropsTasksOfADestroyedOwner is harder to follow than what it tests. It parks the thread behind a two-promise handshake and then flushes it with an empty task, yet neither decides whether the scoped tasks are still queued when their owner dies. Simplify the test so that the ordering it relies on is clear and checked. It must still prove that only the surviving owner's task runs.

The test opens with a task that sets blocker_running and then waits on release_blocker. Its comment says that the thread is held busy so that the scoped tasks are still queued when their owner dies. That is not what keeps them queued. A single later task creates both owners, posts through both and calls dropped.reset(). The loop runs its tasks one after another in posting order, so whatever that task posts cannot start before it returns, and by then dropped is gone. The blocker only delays the moment at which the owner task starts.

The end of the test is unclear for a related reason. The owner task is posted without waiting, so the empty runOnThread call may enter the queue before or after the scoped tasks. If it is posted early, the order is owner, empty, kept, dropped, check. If it is posted late, the order is owner, kept, dropped, empty, check. Both orders give ran equal to {"kept"}, because the check is posted only after the empty task has run, and so after the owner task has finished. The comment beside the empty call describes at most one of these orders and does not explain why the check is safe.

Running the owner task through runOnThread settles both points. The call waits for the closure, so when it returns the scoped tasks are already queued, and the next runOnThread call goes in behind them. The order is then always owner, kept, dropped, check, and ran is again {"kept"}. Neither promise is needed, nor is the empty flush. I could keep the blocker and only correct the comments, but a reader would still have to work out that the handshake has no effect. Since the test now relies on this ordering property of runOnThread, I state it in the helper's comment. I limit it to tasks posted without a delay, because a delayed task can well run after a later call.

The dropped owner lives only within that one task, so a local object in an inner block expresses its lifetime better than a unique_ptr declared outside and reset by hand. The kept owner has to outlive the task, so it stays a unique_ptr and is still released on the runner's thread, as the ScopedTaskRunner contract asks. The closures capture ran by reference, and ran belongs to the test body, so it is still alive when the queued tasks run after the owner task's closure has ended.

The test should pin down the precondition as well as the result. After the inner block closes, I expect ran to be empty, which shows that dropped died before any scoped task had run. The two checks that postTask answers true stay, and so does the final comparison. If a detached task were to run by mistake, ran would be {"kept", "dropped"} and the final comparison would fail, just as it would today. If postTask ever ran its closure inline, the new check would fail inside the owner task, closer to the cause.

@@ -30,7 +30,8 @@
 
     void TearDown() override { thread_.stop(); }
 
-    // Runs |closure| on the timer thread and waits for it.
+    // Runs |closure| on the timer thread and waits for it. Tasks that |closure| posts without a
+    // delay are queued by then, so they run before the closure of a later call.
     void runOnThread(std::function<void()> closure)
     {
         std::promise<void> done;
@@ -157,28 +158,19 @@
 TEST_F(WaitableTimerTest, ScopedTaskRunnerDropsTasksOfADestroyedOwner)
 {
     std::vector<std::string> ran;
-    std::promise<void> blocker_running;
-    std::promise<void> release_blocker;
+    std::unique_ptr<ScopedTaskRunner> kept;
 
-    // Hold the thread busy so that the scoped tasks are still queued when their owner dies.
-    runner_->postTask([&]() {
-        blocker_running.set_value();
-        release_blocker.get_future().wait();
+    // Owner objects belong to the runner's thread: the test posts everything from there. The
+    // scoped tasks queue behind this one, so they cannot run before |dropped| is gone.
+    runOnThread([&]() {
+        kept = std::make_unique<ScopedTaskRunner>(runner_);
+        EXPECT_TRUE(kept->postTask([&]() { ran.push_back("kept"); }));
+        {
+            ScopedTaskRunner dropped(runner_);
+            EXPECT_TRUE(dropped.postTask([&]() { ran.push_back("dropped"); }));
+        }
+        EXPECT_TRUE(ran.empty());
     });
-    blocker_running.get_future().wait();
-
-    std::unique_ptr<ScopedTaskRunner> kept;
-    std::unique_ptr<ScopedTaskRunner> dropped;
-    // Owner objects belong to the runner's thread: the test posts everything from there.
-    runner_->postTask([&]() {
-        kept = std::make_unique<ScopedTaskRunner>(runner_);
-        dropped = std::make_unique<ScopedTaskRunner>(runner_);
-        EXPECT_TRUE(kept->postTask([&]() { ran.push_back("kept"); }));
-        EXPECT_TRUE(dropped->postTask([&]() { ran.push_back("dropped"); }));
-        dropped.reset();
-    });
-    release_blocker.set_value();
-    runOnThread([]() {}); // the scoped tasks were queued behind this one
     runOnThread([&]() {
         EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
         kept.reset();
